A Map or Set that a script passes to the engine loses its contents without any error. A Map of options, or a Set inside a larger object, becomes an empty object in the JSON text, so the engine sees no settings where the script gave some. Maps should arrive as objects built from their entries, and Sets as arrays of their elements, at any depth and also as the outermost value. Own properties set on such a collection are then no longer written, and a collection that cannot be iterated should raise its exception. Values without Maps or Sets must give the same text as today.

Values from a script reach the engine as JSON text, and `stringify` is where that text is made. It looks up `JSON` on the global object, takes its `stringify` member, checks that the member is a function, and calls it with exactly one argument, the value itself. Whatever the standard JSON algorithm does with a value is therefore what the engine gets.

For a Map or a Set, that algorithm does something unhelpful. It writes an object's own enumerable string-keyed properties, and a Map keeps its entries in internal storage rather than in properties. The result is `{}`, which is valid JSON and parses without complaint. Nothing fails, so the script's author gets no hint that the options were dropped.

Take `{tags: new Set(["a", "b"]), limits: new Map([["max", 3]])}`. The present call yields `{"tags":{},"limits":{}}`. I want `{"tags":["a","b"],"limits":{"max":3}}`. A bare `new Map([["max", 3]])` as the outermost value gives `{}` today and should give `{"max":3}`.

`JSON.stringify` already has the right hook for this, its second argument. A replacer function is called for each value before it is written, starting with the outermost one, and whatever it returns is serialized in place of the original. If it returns a plain object made from a Map, the algorithm then visits that object's members and calls the replacer for them too. Nested collections work without any recursion of my own.

The alternative is to walk the JavaScript value in C++ first and build a converted copy. That would have to repeat the rules for `toJSON`, getters, skipped members and cycles, and any small difference would alter results for ordinary objects. With the replacer those rules stay with the engine's JSON implementation, and for anything that is not a Map or a Set I hand back the same value I received. A function as the outermost value is handed back too, so `JSON.stringify` still returns the value undefined and `stringify` still answers with the word `undefined`.

For the conversion itself I use `Object.fromEntries` for a Map and `Array.from` for a Set. Both take any iterable and preserve what a reader would expect. Calling them needs the same sequence that `stringify` performs for JSON: fetch a global object, fetch a method, check its type, call it. I move that sequence into one static helper, `callGlobal`, and let `stringify` use it as well. The message is composed from the two names, so a replaced `JSON.stringify` still reports `JSON.stringify is not a function`, and an exception that is already pending is still left alone.

Recognition uses `napi_instanceof` against the global `Map` and `Set`. `napi_instanceof` raises its own error when the constructor is not a function, so I check the type first and treat a missing constructor as no match. The replacer tests the value's type before any of this, which means strings, numbers, Booleans and null return at once and only objects pay for the two constructor checks. A Map from another realm, such as a `vm` context, has a different constructor, so it is not recognised and is still written as it is today.

The replacer gets no data pointer. It would be tempting to look up the constructors once in `stringify` and pass the address of a local struct, but the script can replace `JSON.stringify`, and a replacement could keep the function object after `stringify` returns. The pointer would then dangle. Looking the names up in the callback costs a little more and has no such lifetime question. The callback also reads its two arguments directly with `napi_get_cb_info` instead of through `CallArgs::read`, because that helper fills a vector, which is wasteful for something called once per value.

There is a cost for ordinary objects: each member now leads to a call into native code. Arguments and configuration are probably small enough that this does not matter, but a very large payload would feel it, so it is worth keeping in mind. I see no cheap way to know beforehand whether a tree contains a collection, since finding out means visiting the same members.

Failure needs little new handling. If iteration throws inside the replacer, `callGlobal` returns a null handle with the exception pending, and Node-API raises it again when the callback returns. `JSON.stringify` then stops, the outer call is not `napi_ok`, and `stringify` returns an empty optional, which is how a throwing getter already travels. The same path covers a bare `Proxy` around a Map or an object made with `Object.create(Map.prototype)`. Both satisfy `instanceof` but cannot be iterated as Maps, so they now raise a TypeError where they used to become `{}`. I prefer that to silently losing the contents again.

Some details of keys follow from `Object.fromEntries`. Keys become property names, so the number 1 and the text `1` in one Map collide, and the later entry wins. Symbol keys are left out by JSON as in any object. Own properties that someone attached to a Map, say `m.note = "x"`, are written today and no longer will be, because the text is now made from the entries alone. For a Map this is the meaning people expect. A subclass with its own `toJSON` keeps its chosen form, because `toJSON` runs before the replacer and its result is what the replacer sees.

`JSObjectToDict` needs no new logic. Its type check accepts `napi_object`, and a Map or Set has that type, so both already pass it and then yield an object or an array. `objectText` boxes its argument with `napi_coerce_to_object`, which leaves an object as it is, and then calls `stringify`, so it gains the same behaviour. I extend the comments at both spots, because a reader there would otherwise reasonably assume that a collection comes out empty. The session proxies and the module's main code go through these two functions, so the binding gets one consistent rule and no caller has to adapt.

A test should pin the mixed example above, the bare Map and the bare Set, and a Map inside a Set inside a Map to prove the nesting. An empty Map should give `{}` and an empty Set `[]`. I would also check that an object without collections, including members that are undefined, null or have a `toJSON`, gives exactly the text that a direct one-argument `JSON.stringify` gives.

On the failure side, a Map whose iterator is overridden to throw should surface that same exception to the script, and an object that contains itself should still raise the usual TypeError. One more case should replace `JSON.stringify` with a non-function and compare the message, since that check moves into the shared helper and its text must not drift.

@@ -1,6 +1,7 @@
 /*
  * Moves values between JavaScript and the engine. The way in goes through JSON text: stringify
- * calls the script-visible JSON.stringify, toUtf8 copies the result out, and parseJson turns it
+ * calls the script-visible JSON.stringify, with a replacer that writes a Map as an object and a
+ * Set as an array, toUtf8 copies the result out, and parseJson turns it
  * into an engine value. The way out needs no text, because toJs builds JavaScript values
  * recursively. Failure travels as an empty optional or a null handle, so callers test each result
  * and return at once, letting a pending exception surface in the script.
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Utils/Log.h"
 
@@ -67,6 +69,26 @@
   napi_value v = nullptr;
   if (napi_create_string_utf8(env, text.data(), text.size(), &v) != napi_ok) return nullptr;
   return v;
+}
+
+// Calls a method of a global object, such as JSON.stringify, with that object as `this`. A null
+// handle means failure.
+static napi_value callGlobal(napi_env env, const char* object, const char* method,
+                             std::initializer_list<napi_value> args) {
+  napi_value global, holder, fn, result;
+  if (napi_get_global(env, &global) != napi_ok) return nullptr;
+  if (napi_get_named_property(env, global, object, &holder) != napi_ok) return nullptr;
+  if (napi_get_named_property(env, holder, method, &fn) != napi_ok) return nullptr;
+  napi_valuetype t;
+  // A script can replace the global or its member, so the type is checked before the call.
+  if (napi_typeof(env, fn, &t) != napi_ok || t != napi_function) {
+    if (!exceptionPending(env)) {
+      ThrowTypeError(env, std::string(object) + "." + method + " is not a function");
+    }
+    return nullptr;
+  }
+  if (napi_call_function(env, holder, fn, args.size(), args.begin(), &result) != napi_ok) return nullptr;
+  return result;
 }
 
 // Depth-first: a child that cannot be made abandons the whole tree, and the loops stop as soon as
@@ -139,18 +161,50 @@
   return out;
 }
 
+// `value instanceof <className>` for a global class. A failed test reads as false, and any
+// exception it raised stays pending.
+static bool isInstance(napi_env env, napi_value value, const char* className) {
+  napi_value global, constructor;
+  if (napi_get_global(env, &global) != napi_ok) return false;
+  if (napi_get_named_property(env, global, className, &constructor) != napi_ok) return false;
+  napi_valuetype t;
+  // napi_instanceof throws when the constructor is not a function, so a script that removed the
+  // class must not get that far.
+  if (napi_typeof(env, constructor, &t) != napi_ok || t != napi_function) return false;
+  bool result = false;
+  if (napi_instanceof(env, value, constructor, &result) != napi_ok) return false;
+  return result;
+}
+
+// The replacer given to JSON.stringify, which calls it with (key, value) for every value it is
+// about to write. A Map or Set keeps its contents outside its properties and would be written as
+// {}, so a plain object or array takes its place. JSON.stringify then visits the members of that
+// substitute too, which covers nested collections.
+static napi_value replaceCollection(napi_env env, napi_callback_info info) {
+  // Read directly rather than through CallArgs, which would allocate for each value of the tree.
+  size_t argc = 2;
+  napi_value argv[2];
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return nullptr;
+  napi_value value = argv[1];
+  napi_valuetype t;
+  if (napi_typeof(env, value, &t) != napi_ok) return nullptr;
+  if (t != napi_object) return value;
+  if (isInstance(env, value, "Map")) return callGlobal(env, "Object", "fromEntries", {value});
+  if (isInstance(env, value, "Set")) return callGlobal(env, "Array", "from", {value});
+  return value;
+}
+
 std::optional<std::string> stringify(napi_env env, napi_value value) {
-  napi_value global, json, fn, result;
-  if (napi_get_global(env, &global) != napi_ok) return std::nullopt;
-  if (napi_get_named_property(env, global, "JSON", &json) != napi_ok) return std::nullopt;
-  if (napi_get_named_property(env, json, "stringify", &fn) != napi_ok) return std::nullopt;
-  napi_valuetype t;
-  // A script can replace JSON or its stringify member, so the type is checked before the call.
-  if (napi_typeof(env, fn, &t) != napi_ok || t != napi_function) {
-    if (!exceptionPending(env)) ThrowTypeError(env, "JSON.stringify is not a function");
+  napi_value replacer;
+  // No data pointer is attached: a script's own JSON.stringify could keep the function after this
+  // call has returned.
+  if (napi_create_function(env, "replaceCollection", NAPI_AUTO_LENGTH, replaceCollection, nullptr,
+                           &replacer) != napi_ok) {
     return std::nullopt;
   }
-  if (napi_call_function(env, json, fn, 1, &value, &result) != napi_ok) return std::nullopt;
+  napi_value result = callGlobal(env, "JSON", "stringify", {value, replacer});
+  if (!result) return std::nullopt;
+  napi_valuetype t;
   if (napi_typeof(env, result, &t) != napi_ok) return std::nullopt;
   // JSON.stringify returns the value undefined, not text, for a plain function. The word returned
   // instead is not JSON, so a later parse rejects it.
@@ -173,6 +227,7 @@
   napi_valuetype t;
   if (napi_typeof(env, value, &t) != napi_ok) return std::nullopt;
   // Null has its own type in napi_typeof and fails here, while arrays count as objects and pass.
+  // So do a Map, which becomes a dictionary of its entries, and a Set, which becomes an array.
   if (t != napi_object && t != napi_function) {
     ThrowTypeError(env, location + "v8::Object expected");
     return std::nullopt;
@@ -186,7 +241,8 @@
 std::optional<std::string> objectText(napi_env env, napi_value value) {
   napi_value obj;
   // Boxing lets primitives through as JSON: 5 yields the text 5, which setConfiguration rejects
-  // only after parsing.
+  // only after parsing. An object is not boxed again, so a Map still reaches stringify as a Map
+  // and yields its entries.
   if (napi_coerce_to_object(env, value, &obj) != napi_ok) return std::nullopt;
   return stringify(env, obj);
 }
